The linking tests can only describe a single library: the remap their helper builds always carries version 5 and the reference a/lib/1. A script may import several libraries, though, and their code then shares one id counter, one set of literal facts and one version table. Please cover two libraries linked into the same target. Their original ids overlap, yet each must get new ids of its own, with its own literals and its own version. When an earlier library has used up the id space, the error should name the later library that failed.

The helper link_remap connects an ExprIdRemap to a LinkTarget and a ParseContext, then sets library_version to 5 and library_reference to "a/lib/1". Both values are fixed in its body, so every remap it returns describes the same library. A test that wanted a second library would have to overwrite those fields after the call. As long as only one version is in play, a walk that stamped a wrong but constant version of 5 would look correct.

Linking several libraries is the ordinary case for this code. A Program holds a list of imports, and the remap borrows its counter, its literal sets and its version table from their owners, while id_map is a member of the remap itself. This means the destination state is shared between libraries and the old-to-new mapping is not. That division is what needs pinning down, because two libraries parsed in separate contexts both start numbering at 1 and so use the same old ids for unrelated nodes.

I give link_remap two further parameters, version and reference, whose defaults are 5 and "a/lib/1". A call that passes only the target and the context gets the same remap as before, so the existing tests need no change. A second helper for the other library would repeat the pointer setup, and setting the fields by hand in each test would hide which library a remap stands for. With the parameters, the call itself says so.

For the main case I link "1.5 + x" first and "y + #00ff00" second. The two expressions have the same shape, so their roots carry the same old id, and the test asserts this before it walks anything. Without that assertion, the case could quietly stop testing the overlap if the expressions were changed later. The first library expects ids 100 to 102 and the second expects 103 to 105, which leaves the counter at 106.

The operands are chosen so that the literal facts would go wrong if the two sources were mixed up. In the first library the left operand is a float literal, while the node with the same old id in the second library is the identifier y. Likewise, the colour in the second library has the same old id as x in the first. The expected float set is therefore exactly 101 and the expected colour set exactly 105. A lookup in the wrong context's sets would change one of them.

The version table shows the difference the parameters make. With the present helper, both remaps would carry 5, so ids 100 to 105 would all be expected to map to 5 and the table could not say which library a node came from. With version 6 passed for the second library, ids 100 to 102 map to 5 and ids 103 to 105 map to 6. I compare the whole map, so a missing, extra or mislabelled entry fails the test.

The end of the id space needs the same treatment. The present linking failure expects "expression ID space exhausted linking a/lib/1", and since the helper always supplies that reference, the check cannot tell a message built from the remap from one with a fixed name. In the new case the counter starts at last, the first library takes that id with its single node, and the second library, b/other/2, has to fail at its first node with "expression ID space exhausted linking b/other/2". This also shows that a fresh remap with an empty id_map does not bring a fresh supply of ids.

I leave out a remap whose library_version is empty. The field is optional, but its declaration does not say what a linking walk records in that case, so any expectation would be a guess. The message check does rest on an inference, namely that the walk builds its text from library_reference. The header gives the remap no other field that names the library, so this is probably so.

@@ -28,8 +28,10 @@
 };
 
 // The source sets are read through pointers at walk time, so literals parsed after this call but
-// before the walk are still seen.
-ExprIdRemap link_remap(LinkTarget& t, const ParseContext& source) {
+// before the walk are still seen. A test that links a second library into the same target passes
+// that library's own version and reference.
+ExprIdRemap link_remap(LinkTarget& t, const ParseContext& source, std::uint8_t version = 5,
+                       std::string reference = "a/lib/1") {
   ExprIdRemap r;
   r.counter = &t.counter;
   r.float_ids = &t.floats;
@@ -37,8 +39,8 @@
   r.versions = &t.versions;
   r.source_float_ids = &source.float_literal_ids;
   r.source_color_ids = &source.color_literal_ids;
-  r.library_version = 5;
-  r.library_reference = "a/lib/1";
+  r.library_version = version;
+  r.library_reference = std::move(reference);
   return r;
 }
 
@@ -112,6 +114,37 @@
   // Eight nodes are visited but only five distinct old ids exist, so the counter moves from 100 to
   // 105.
   EXPECT_EQ(t.counter, 105u);
+}
+
+// Each library is parsed in a context of its own, so the old ids of two libraries overlap. Only the
+// target is shared: the second library goes on from the counter the first one left.
+TEST(ExprIdRemapTest, TwoLibrariesLinkIntoOneTarget) {
+  ParseContext first_ctx, second_ctx;
+  std::vector<Statement> first, second;
+  first.push_back(expr_stmt(parse_expr(first_ctx, "1.5 + x")));
+  second.push_back(expr_stmt(parse_expr(second_ctx, "y + #00ff00")));
+  ASSERT_EQ(first[0].as<ExprStmt>().expression.id, second[0].as<ExprStmt>().expression.id);
+  LinkTarget t;
+  ExprIdRemap first_remap = link_remap(t, first_ctx);
+  ExprIdRemap second_remap = link_remap(t, second_ctx, 6, "b/other/2");
+  ASSERT_TRUE(library_link_walk_statements(first, first_remap).ok());
+  ASSERT_TRUE(library_link_walk_statements(second, second_remap).ok());
+  EXPECT_EQ(dump_statement(first[0]),
+            "ExprStmt\n"
+            "  Binary#100 Add\n"
+            "    Number#101 1.5\n"
+            "    Identifier#102 x\n");
+  EXPECT_EQ(dump_statement(second[0]),
+            "ExprStmt\n"
+            "  Binary#103 Add\n"
+            "    Identifier#104 y\n"
+            "    String#105 \"#00ff00\"\n");
+  EXPECT_EQ(t.counter, 106u);
+  // The old id of 1.5 is that of y in the other library, and y must not become a float by it.
+  EXPECT_EQ(t.floats, (std::set<ExprId>{101}));
+  EXPECT_EQ(t.colors, (std::set<ExprId>{105}));
+  EXPECT_EQ(t.versions, (std::map<ExprId, std::uint8_t>{
+                            {100, 5}, {101, 5}, {102, 5}, {103, 6}, {104, 6}, {105, 6}}));
 }
 
 // The order is the parameter default, then for the If its condition, then branch and else branch,
@@ -206,6 +239,19 @@
     EXPECT_EQ(status.error().to_string(), "expression ID space exhausted linking a/lib/1");
   }
   {
+    // An earlier library takes the last id, and the message names the later one that got none.
+    std::vector<Statement> earlier;
+    earlier.push_back(expr_stmt(parse_expr(ctx, "z")));
+    LinkTarget t;
+    t.counter = last;
+    ExprIdRemap first = link_remap(t, ctx);
+    ASSERT_TRUE(library_link_walk_statements(earlier, first).ok());
+    ExprIdRemap second = link_remap(t, ctx, 6, "b/other/2");
+    auto status = library_link_walk_statements(code, second);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().to_string(), "expression ID space exhausted linking b/other/2");
+  }
+  {
     std::uint32_t counter = std::numeric_limits<std::uint32_t>::max();
     std::set<ExprId> floats, colors;
     ExprIdRemap r;
